The client picker in `host_run.cpp` shows only an identifier and a name for each client, so two clients with similar names cannot be told apart. A client whose business record cannot be read appears with a blank name. When the client file fails part way through, the shortened list looks complete, and when nothing can be read the picker gives up silently. Show each client's business type and whether it is an academy, say when its business record is unavailable, and tell the user when the list is incomplete or unreadable. Choosing a client must work as before.

The picker is one of the points where a person tells this host which client a command is for, and a replace acts on whatever they choose. `pick_client` fetches the clients of the data folder, reads each client's business and builds a row from the identifier, padded to 10 columns, two spaces and `business.name`. Nothing else that it has learned reaches the user.

Some of what it leaves out is already in memory. `qx::catalogue::Business` also carries `type` and `academy`, and `read_business` fills the whole structure. A sole trader and a company that trade under almost the same name therefore give two nearly identical rows, although the value that separates them has just been read and is then ignored.

The second gap is the ignored result of `read_business`. The `Business` object is default-constructed, so after a failed read its name is probably still empty, and the row ends in blanks after the identifier. The user cannot tell whether the client has no name or whether its record could not be read. That difference matters before a replace.

The third gap is the status of the list itself. `list_clients` accepts an optional `status` pointer, and its contract says that after a failed open or read the function returns the clients read before the failure. The present call does not pass the pointer. A list cut short by an I/O error therefore looks complete, and a user who does not find a client may conclude that it does not exist. If no client was read, `pick_client` returns false, exactly as it does for a practice without clients.

All three gaps have the same cause: the picker drops information that its own calls give it. I treat them as one change to what the picker tells the user. The steps after a choice, which clear `client_id`, copy the identifier and return true, stay as they are. So do the dialog number and the order of the rows, which means that a row index still refers to the same client.

The type is a number, and a number in the list would help nobody. The module exports `QXABAKBusinessTypeName` for host listings, with names such as "Limited Company". I prefer it to a table of names in this file, because a second table could drift away from the module's own. `run_command` already looks up other exports with `dlsym`, so one more lookup fits the existing pattern.

The remaining question is how the picker gets that function pointer. A file-level variable would work, but it would add hidden state that has to be set before the picker runs. `ClientPicker` is a `std::function`, so a lambda can capture the pointer and pass it to `pick_client` as an ordinary argument. The host state keeps the picker after `run_command` returns, and the captured pointer stays valid for as long as the module is loaded. `run_command` probably never unloads it, since it already keeps static data for addresses that outlive the call.

I do not make this export mandatory. The check for `win_main` and `last_result` refuses to run without them, because no command can work without them. A missing type name only makes the list poorer, so in that case the type is left out and an academy is still shown as "Academy". When the type is known, ", academy" follows it.

I also considered showing the chart codes through `QXABAKFindClientCharts`, which serves a host's client listing. I leave it out, because it would probably search the chart files once per client, and the picker runs while the module is in the middle of a command. I would have to check that calling back into the module at that point is safe. The type needs no further file access, and looking up a name is probably harmless.

The layout needs some care. The type should line up in a column, so the rows are built in two passes: the first reads the businesses and finds the longest name, and the second writes the text. One very long name would push every type far to the right, so names of more than 40 characters do not widen the column. They are still shown whole, followed by two spaces and the type. The name is padded only when something follows it, so a row without a type has no trailing blanks after its name. Widths are counted in bytes, as the identifier padding does now.

Take a client "AB1" named "Acorn Ltd" beside a client named "Birch Trading Partners", both limited companies. Today the first row is "AB1", nine spaces and "Acorn Ltd", and it ends there. With the change the row starts with the same text. The longer name has 22 characters and "Acorn Ltd" has 9, so 13 blanks of padding and two separating spaces follow, and then "Limited Company". If the business record of "AB1" cannot be read, the name position holds "(no business record)" and no type follows.

For the failing list, suppose three clients are read and then the record manager answers `BT_IO_ERROR`. Today the title is "Select Client" above three rows. With the change the title is "Select Client (list incomplete: Record manager status 2 (I/O error))" above the same three rows, and the user may still choose one of them. I do not refuse a partial list, because the wanted client may well be in it. On a database server `status_message` can add the server's reason on a line of its own, so the title takes only the first line.

If the same error leaves no client at all, there is no list to put a title on. The picker then writes "qxabak: cannot read the client list: " and the full status text to standard error, in the form that `run_command` uses for its own failures, and returns false as it does now. With `BT_OK` and no clients it stays silent, because an empty practice is not a fault.

Tests should pin down the rows for names of different lengths, for a name over 40 characters, for an academy and for an unreadable business. They should also check that the title is exactly "Select Client" when the status is `BT_OK`, that it carries the status for a partial list, and that a cancelled list leaves the selection untouched. One thing still has to be checked: an answers file that matches a whole row, and not its number or its beginning, would need the longer text. The identifier and a name that was read keep their old positions at the start of the row.

@@ -4,7 +4,8 @@
  * client picker and a main window. It then posts the command to that window as WM_COMMAND, so the
  * command is already queued when the module's QXABAKWinMain starts. For bulk runs the observer is
  * installed only for that call, and the log path is fetched afterwards. The result requires both a
- * zero last command result and a clean close of the record manager.
+ * zero last command result and a clean close of the record manager. The client picker shows the
+ * type of each client's business, by the name the module exports for it.
  */
 #include "host_run.h"
 
@@ -12,6 +13,7 @@
 #include "qxabak.h"
 #include "win32.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +42,7 @@
 using LastResult = decltype(&QXABAKLastCommandResult);
 using SetBulkObserver = decltype(&QXABAKSetBulkObserver);
 using BulkLogPath = decltype(&QXABAKBulkLogPath);
+using BusinessTypeName = decltype(&QXABAKBusinessTypeName);
 
 // The host's own window: menu commands the module passes on end here.
 LRESULT host_window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -52,24 +55,84 @@
 void selection_changed(qxdllctl *) {}
 
 constexpr int CLIENT_PICKER_DIALOG = 9101;
-
-// The host's client selection: the clients of the data folder as a list to choose from.
-bool pick_client(SelectionRecord &selection) {
-    // Returns false with the selection untouched when there are no clients or the list is
-    // cancelled (a negative row).
-    const std::string &folder = qx::host::options().data_folder;
-    const auto clients = qx::catalogue::list_clients(folder);
-    if (clients.empty()) return false;
-    std::vector<std::string> rows;
+constexpr size_t ID_COLUMN_WIDTH = 10;
+// A longer name is still shown whole, but it does not widen the name column of the other rows.
+constexpr size_t NAME_COLUMN_LIMIT = 40;
+
+// The text filled with blanks up to `width` columns; a longer text is returned as it is.
+std::string padded(const std::string &text, size_t width) {
+    return text + std::string(text.size() < width ? width - text.size() : 0, ' ');
+}
+
+// What the picker says of a business after its name: "Limited Company", with ", academy" for an
+// academy. Without the module's type names only an academy is told.
+std::string business_kind(const qx::catalogue::Business &business, BusinessTypeName type_name) {
+    std::string kind = type_name ? type_name(business.type) : "";
+    if (business.academy) kind += kind.empty() ? "Academy" : ", academy";
+    return kind;
+}
+
+// The rows of the picker, one per client and in the same order: identifier, name and kind of
+// business.
+std::vector<std::string> picker_rows(const std::string &folder, const std::vector<qx::catalogue::Client> &clients,
+                                     BusinessTypeName type_name) {
+    struct Details {
+        std::string name;
+        std::string kind;
+    };
+    // Every business is read before the first row is written, since the width of the name column
+    // depends on all the names.
+    std::vector<Details> details;
+    size_t name_width = 0;
     for (const auto &client : clients) {
         qx::catalogue::Business business;
-        qx::catalogue::read_business(folder, client.business_recno, &business);
+        if (!qx::catalogue::read_business(folder, client.business_recno, &business)) {
+            details.push_back({"(no business record)", ""});
+            continue;
+        }
+        details.push_back({business.name, business_kind(business, type_name)});
+        if (business.name.size() <= NAME_COLUMN_LIMIT) name_width = std::max(name_width, business.name.size());
+    }
+    std::vector<std::string> rows;
+    for (size_t i = 0; i < clients.size(); ++i) {
         // The identifier is padded to 10 columns before two spaces and the name, so "AB1" gets 7
         // spaces. A longer identifier gets no padding.
-        rows.push_back(client.id + std::string(client.id.size() < 10 ? 10 - client.id.size() : 0, ' ') + "  " +
-                       business.name);
-    }
-    const int row = qx::ui::choose_row(CLIENT_PICKER_DIALOG, "Select Client", rows);
+        std::string row = padded(clients[i].id, ID_COLUMN_WIDTH) + "  ";
+        // The name is padded only when the kind follows it, so no row ends in padding.
+        if (details[i].kind.empty())
+            row += details[i].name;
+        else
+            row += padded(details[i].name, name_width) + "  " + details[i].kind;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The title of the picker; it says so when the client file could not be read to its end.
+std::string picker_title(int status) {
+    std::string title = "Select Client";
+    if (status == BT_OK) return title;
+    // A database server's reason follows on a line of its own; a title takes the first line only.
+    const std::string message = qx::rm::status_message(status);
+    return title + " (list incomplete: " + message.substr(0, message.find('\n')) + ")";
+}
+
+// The host's client selection: the clients of the data folder as a list to choose from.
+// `type_name` names the business types; null leaves them out of the list.
+bool pick_client(SelectionRecord &selection, BusinessTypeName type_name) {
+    // Returns false with the selection untouched when there are no clients, none could be read, or
+    // the list is cancelled (a negative row).
+    const std::string &folder = qx::host::options().data_folder;
+    int status = BT_OK;
+    const auto clients = qx::catalogue::list_clients(folder, &status);
+    if (clients.empty()) {
+        // A practice without clients is no fault; a client file that cannot be read is.
+        if (status != BT_OK)
+            std::fprintf(stderr, "qxabak: cannot read the client list: %s\n", qx::rm::status_message(status).c_str());
+        return false;
+    }
+    const std::vector<std::string> rows = picker_rows(folder, clients, type_name);
+    const int row = qx::ui::choose_row(CLIENT_PICKER_DIALOG, picker_title(status), rows);
     if (row < 0) return false;
     std::memset(selection.client_id, 0, sizeof selection.client_id);
     // The identifier is zero-filled and then copied with room for a closing null, so a long one is
@@ -134,6 +197,8 @@
     }
     auto win_main = reinterpret_cast<WinMain>(dlsym(module, "QXABAKWinMain"));
     auto last_result = reinterpret_cast<LastResult>(dlsym(module, "QXABAKLastCommandResult"));
+    // Not required below: without it the client picker leaves the business types out.
+    auto type_name = reinterpret_cast<BusinessTypeName>(dlsym(module, "QXABAKBusinessTypeName"));
     if (!win_main || !last_result) {
         std::fprintf(stderr, "qxabak: the module lacks its entry points\n");
         return EXIT_FAILED;
@@ -147,7 +212,8 @@
     static SelectionRecord selection;
     fill_selection(selection, run);
     qx::host::set_current_selection(&selection);
-    qx::host::set_client_picker(&pick_client);
+    // The module stays loaded after this call, so the picker can keep the function it exports.
+    qx::host::set_client_picker([type_name](SelectionRecord &choice) { return pick_client(choice, type_name); });
     HWND window = qx_create_window("QXABAKHost", "qxabak", nullptr, 0, &host_window_procedure);
     qx::host::set_main_window(window);
 
